The microphone boost check box assumes that a boost range starts at 0. On a device whose range is 10 to 30 in one step of 20, the box shows as checked even at the minimum, and clicking it writes the minimum again, so the boost can never be switched on. The box and the click should both treat the range's minimum as off and anything above it as on, judged in whole levels. A click whose device read fails should send the minimum. On Vista and later, the default for an endpoint without a readable boost should not lie below its range. Ranges starting at 0 should keep working as they do.

The boost panel learns its range from the driver: `Refresh` reads a maximum, a minimum, a step and the current value, and `BoostIsCheckBox` picks the check box when the range holds at most one step. Nothing in that decision requires the minimum to be 0. The code that then runs the check box does require it, because both the displayed state and the click test the boost against 0 and not against `m_nMin`.

A range of 10 to 30 in steps of 20 shows the failure. It has one step, so the check box is chosen. With the device at 10, `Refresh` evaluates `m_nValue != 0`, gets true and checks the box. On a click, `ToggleBoost` reads 10, finds that `f == 0.0f` is false and sends `m_nMin`, which is 10 again. With the device at 30 the click sends 10, but the box still shows as checked. From then on the panel has no way back to 30.

Negative ranges fail in the opposite direction. With -20 to 0 in one step, a device at 0 is at its maximum, yet it counts as off: the click sends the maximum, 0, once more, and the box stays unchecked. A device at -20 counts as on and is sent -20. Whichever end the device starts from, the click changes nothing. The two cases share one cause, which is that off is written as the literal 0 instead of the low end of the range.

The rule I want is that the boost is on when its level lies above the minimum. I put it in one small function, `BoostIsOn`, which both `SetCheck` calls use, and the Vista branch of the click uses it through `ToggledBoost`. The display and the click then cannot disagree about what off means. In the first example, a device at 10 is now off, so the click sends 30 and the box becomes checked; the next click reads 30, sends 10 and clears the box.

I considered `level != minimum`, which would be the most literal translation of the present test. It goes wrong for a device sitting below its own minimum, which today's default can produce by writing 0 to an endpoint whose range starts at 10. That device would show as on, and the first click would only bring it up to 10. With `level > minimum` it shows as off and the first click sends the maximum. The price is that a negative level in a range starting at 0 now counts as off, which I think is the better reading.

There is a second mismatch in the click. It compares the raw float with 0, while the display uses the value after `TruncatePosition`. With a range of 0 to 20 and a device reporting 0.4, `m_nValue` is 0 and the box is unchecked, but the click sees a non-zero float and sends 0, so the user asks for the boost and gets nothing. Reading through a helper that returns a whole level makes the click decide on 0, and it sends 20.

That helper, `MicReadLevel`, also shortens `Refresh`. It writes its target only when the driver call succeeds, so each field keeps its fallback exactly as it does today: 30 for the maximum, 1 for the step, and the last value for the minimum and the current boost. The order of the four reads and their record arguments stay the same, with only the read of the current boost passing 1. I am deliberately not presetting the minimum, because that would change the range shown after a failed read, which is a separate question.

A failed read during a click currently sends 0. For a range that starts at 0 this is the minimum, and the intent is clearly to fall back to off. For 10 to 30 it is a value outside the range. Starting the target at `m_nMin` keeps the intent and gives the same 0 wherever the range starts at 0. I prefer this to skipping the write, because skipping would change what every existing device sees after a failed read.

The flag branch, used before Vista, needs no new rule. The driver only answers on or off there, so the click keeps testing the flag itself and picks `m_nMax` or `m_nMin` as it does today. The fields should still hold their initial 20 and 0 on such a system, since only the Vista branch of `Refresh` fills them from the driver. The check after the click then compares 20 or 0 with a minimum of 0, which gives the same answer as before.

The default writer has the same assumption. On Vista and later, `InitDefaultSettings` writes 0 when the boost of an endpoint cannot be read. I want it to ask the same endpoint for its minimum and use that when it is above 0. The extra read happens only after the first one has failed, so an endpoint with a readable boost sees the same single call. If the minimum cannot be read either, the value stays 0.

For a range that reaches below 0, I keep 0 as the default instead of using the minimum. A slider range of -12 to 30 contains 0, and starting such an endpoint at -12 would attenuate the microphone without anyone asking for it. So the default follows the minimum only where 0 would fall below the range. This differs from the check box rule on purpose: the check box has to name one of two ends, while a default only has to be a sensible value inside the range.

The default needs a read by endpoint kind, so I add a counterpart to `MicReadBoost` that calls `GetPropertyOnKind` with the same arguments the writer passes now, including record 0 and the live copy. With the minimum now read in two places, bare numbers for the sub-codes become easy to confuse, so I give the four sub-codes names and use them in the reads, including the one in `IsChanged`. The values stay 0 to 3, so the driver receives the same requests.

An empty range still behaves. With minimum and maximum both 0 and the device at 0, the level is off, the click sends 0 and the box stays unchecked. The same now holds for any range whose maximum is no higher than its minimum, once the write succeeds, because neither end lies above the minimum. The comment in `ToggleBoost` mentions only a maximum of 0, so it has to be widened to match.

Tests should pin 10 to 30 in one step from both ends, checking the value written and the box after each click, and -20 to 0 the same way. I would add the 0.4 reading in a range of 0 to 20, a failed read with a minimum of 10, and a device below its minimum. For the defaults, an unreadable boost with a minimum of 10 should get 10, while a minimum of -12 or an unreadable one should get 0. A plain 0 to 20 range should run through the same clicks, to show that its writes stay 20 and 0.

@@ -47,11 +47,16 @@
     return app && app->IsVistaOrLater();
 }
 
+// The sub-codes of "BoostControl" (Vista and later).
+constexpr int kBoostCurrent = 0;
+constexpr int kBoostMaximum = 1;
+constexpr int kBoostMinimum = 2;
+constexpr int kBoostStep = 3;
+
 // "BoostControl" as a float of a sub-code (Vista and later).
 bool MicReadBoost(int subCode, int record, float* value) {
-    // Sub-code 0 is the current boost, 1 the maximum, 2 the minimum and 3 the step, as Refresh
-    // uses them. The caller's value is written only on success, so whatever it held before serves
-    // as the fallback.
+    // The caller's value is written only on success, so whatever it held before serves as the
+    // fallback.
     float local = 0;
     void* out = &local;
     int sub = subCode;
@@ -61,6 +66,47 @@
         return false;
     *value = local;
     return true;
+}
+
+// The same read as a whole level, the unit of the handler's fields and of the on/off rule. The
+// level, too, is written only on success.
+bool MicReadLevel(int subCode, int record, int* level) {
+    float value = 0;
+    if (!MicReadBoost(subCode, record, &value))
+        return false;
+    *level = effect_frame::TruncatePosition(value);
+    return true;
+}
+
+// As MicReadBoost, but on the endpoint of the given kind and with record 0.
+bool MicReadBoostOnKind(int kind, int subCode, float* value) {
+    float local = 0;
+    void* out = &local;
+    int sub = subCode;
+    void* args = &sub;
+    if (GetDriverInstance()->GetPropertyOnKind(kind, kMicBoost, &out, kValueFloat, 4, &args,
+                                               kValueInt, 0, 0, kCopyLive) != 0)
+        return false;
+    *value = local;
+    return true;
+}
+
+// On is any level above the minimum, because a range need not start at 0.
+bool BoostIsOn(int level, int minimum) {
+    return level > minimum;
+}
+
+// The level a click on the check box asks for: the other end of the range.
+int ToggledBoost(int level, int maximum, int minimum) {
+    return BoostIsOn(level, minimum) ? minimum : maximum;
+}
+
+// The boost for an endpoint that has none to read: 0, or the minimum where the range starts above
+// 0. A range reaching below 0 contains 0, so it keeps that.
+float MicDefaultBoost(int kind) {
+    float minimum = 0;
+    MicReadBoostOnKind(kind, kBoostMinimum, &minimum);
+    return minimum > 0.0f ? minimum : 0.0f;
 }
 
 // Writes go to sub-code 0, the current boost. Returns the driver link's own result, where 0 means
@@ -242,15 +288,10 @@
         // preset and keeps its last value.
         m_nMax = 30;
         m_nStep = 1;
-        float f = 0;
-        if (MicReadBoost(1, 0, &f))
-            m_nMax = effect_frame::TruncatePosition(f);
-        if (MicReadBoost(2, 0, &f))
-            m_nMin = effect_frame::TruncatePosition(f);
-        if (MicReadBoost(3, 0, &f))
-            m_nStep = effect_frame::TruncatePosition(f);
-        if (MicReadBoost(0, 1, &f))
-            m_nValue = effect_frame::TruncatePosition(f);
+        MicReadLevel(kBoostMaximum, 0, &m_nMax);
+        MicReadLevel(kBoostMinimum, 0, &m_nMin);
+        MicReadLevel(kBoostStep, 0, &m_nStep);
+        MicReadLevel(kBoostCurrent, 1, &m_nValue);
         checkBox = BoostIsCheckBox(m_nMax, m_nMin, m_nStep) ? 1 : 0;
     } else {
         int value = 0;
@@ -261,7 +302,7 @@
     }
     ShowBoostMode(checkBox);
     if (checkBox) {
-        SetCheck(u"BtnEnableBoost", m_nValue != 0 ? 1 : 0, 1);
+        SetCheck(u"BtnEnableBoost", BoostIsOn(m_nValue, m_nMin) ? 1 : 0, 1);
     } else {
         if (auto* slider = Find<IxSkinSlider>(u"Boost")) {
             // Only a range the check-box decision let through gets here: maximum above minimum.
@@ -297,23 +338,24 @@
     return result;
 }
 
-// Decides from a fresh device read, not from the field: with a range of 0 to 20, a device at 0 is
-// sent 20 and one at 20 is sent 0. If the read fails, 0 is sent.
+// Decides from a fresh device read, not from the field, and by the rule the check box is shown
+// with: with a range of 0 to 20, a device at 0 is sent 20 and one at 20 is sent 0; with a range of
+// 10 to 30, one at 10 is sent 30 and one at 30 is sent 10. If the read fails, the minimum is sent.
 int CMicInBoostHandler::ToggleBoost() {
-    float boost = 0;
+    int target = m_nMin;
     if (MicVista(GetProgramServices())) {
-        float f = 0;
-        if (MicReadBoost(0, 1, &f))
-            boost = float(f == 0.0f ? m_nMax : m_nMin);
+        int level = 0;
+        if (MicReadLevel(kBoostCurrent, 1, &level))
+            target = ToggledBoost(level, m_nMax, m_nMin);
     } else {
         int value = 0;
         if (TryReadLive(kMicBoost, kValueFlag, &value))
-            boost = float(value == 0 ? m_nMax : m_nMin);
-    }
-    SetBoost(boost);
+            target = value == 0 ? m_nMax : m_nMin;
+    }
+    SetBoost(float(target));
     // The check box turned itself over on the click; it shows the boost the device holds now
-    // (a range whose maximum is 0 leaves it off).
-    SetCheck(u"BtnEnableBoost", m_nValue != 0 ? 1 : 0, 1);
+    // (a range whose maximum is no higher than its minimum leaves it off).
+    SetCheck(u"BtnEnableBoost", BoostIsOn(m_nValue, m_nMin) ? 1 : 0, 1);
     return 1;
 }
 
@@ -335,7 +377,7 @@
         return 0;
     if (MicVista(GetProgramServices())) {
         float device = 0, stored = 0;
-        MicReadBoost(0, 0, &device);
+        MicReadBoost(kBoostCurrent, 0, &device);
         // The stored copy is read without a sub-code, unlike the live value above.
         void* out = &stored;
         GetDriverInstance()->GetProperty(kMicBoost, &out, kValueFloat, 4, nullptr, 0, 0, 0,
@@ -352,15 +394,12 @@
     // The driver link runs the default-setting writers with no handler: the calling program.
     if (MicVista(GetDefaultProgramServices())) {
         float value = 0;
-        void* out = &value;
-        int sub = 0;
-        void* args = &sub;
         // Only whether the read works matters here: a boost that can be read is kept whatever its
-        // value, and 0 is written only when there is none to read.
-        if (link->GetPropertyOnKind(kind, kMicBoost, &out, kValueFloat, 4, &args, kValueInt, 0, 0,
-                                    kCopyLive) != 0) {
-            float zero = 0;
-            link->SetPropertyOnKind(kind, kMicBoost, &zero, kValueFloat, 4, &sub, kValueInt, 0);
+        // value, and a default is written only when there is none to read.
+        if (!MicReadBoostOnKind(kind, kBoostCurrent, &value)) {
+            float boost = MicDefaultBoost(kind);
+            int sub = kBoostCurrent;
+            link->SetPropertyOnKind(kind, kMicBoost, &boost, kValueFloat, 4, &sub, kValueInt, 0);
         }
         return;
     }
